Several controls in the main window's inventory have no text that says what they do. They are the image view with its scroll bars, the progress bar, the tab control, the history list, the rotate, flip and zoom buttons, the zoom slider, and the combo box, edit fields and spinners of the Resize page. A screen reader has no purpose to announce for them. Give each of these controls a short English accessible name, with different names for a field and its spinner. Their places, captions, tool tips, initial visibility and order must stay as they are.

The tables describe each control as a ControlRow with a name, an index, a kind, a parent and a place, followed by optional texts. For the controls in question the optional part is mostly absent. Cmd_RotateRight, for example, stops after its place, so its caption, tool tip and accessible name are all empty. The identifier "Cmd_RotateRight" tells a programmer what the button does, but it is not text meant for a user.

ControlRow already has a member for this case. Its accessibleName is meant for controls where neither the caption nor the tool tip tells what the control is. The rows I am looking at fit that description, yet none of them sets the member. The gap is therefore in the data, and no new concept is needed.

The edit fields need a little more thought, because one of them does have a caption. Txt_ResizePercent has the caption "100", which is the initial content of the field and not a description. A rule that only looked for empty captions would skip this row, and a user would then hear a number without learning what it measures. I treat it like Txt_ImageWidth and Txt_ImageHeight, which have no caption at all.

The direct way to fill the member is to write it positionally in each row. However, accessibleName is the last member, after caption, toolTip, shown and range. Most such rows would have to spell out two empty strings, true and an empty range before they reach the one value that matters. That is hard to read, and it invites mistakes in the ProgressBar row, where shown is false. Designated initializers do not help either, because C++ does not allow them to be mixed with the positional values that these rows use.

A second table that maps control names to accessible names would leave the rows untouched. It would also repeat every identifier, and it would need a lookup when the rows are assembled. A misspelled identifier would then silently leave a control without a name. I prefer to keep the text next to the control it describes, so that someone who adds a button sees the pattern in the neighbouring rows.

So I use a small constexpr function, Named, which takes the accessible name and a ControlRow by value, sets that one member and returns the row. Because it returns a ControlRow, the elements of each std::array still have a single type, and class template argument deduction works as before. Because it is constexpr, the tables remain compile-time constants. The strings are literals, so the string_view members stay valid after the rows are copied into the vector.

Take Cmd_RotateRight as an example. Under the present lines its accessibleName is empty, its caption and tool tip are empty, and its place is {0, 120, 375, 375}. Under the new lines accessibleName is "Rotate right" and the other members hold the same values. For Txt_ResizePercent, accessibleName goes from empty to "Size in percent", while the caption stays "100". The field therefore still starts with the same text.

The names need to differ where two controls work on the same value. The custom width has both an edit field and an UpDown, and the same is true of the custom height and the percentage. If both parts were called "Custom width", a user who moves through the page could not tell them apart by name. I call the field "Custom width" and the spinner "Adjust custom width", and I follow the same pattern for the other two pairs. The comment above the Resize table records this, since the next person to add a spinner should do the same.

For the remaining controls I choose words that describe the purpose and leave out the kind, because assistive technology usually announces the role separately. Slider_ImageZoom becomes "Zoom", while the buttons on either side of it become "Zoom out" and "Zoom in". The two scroll bars say in which direction they scroll the image. The ProgressBar gets a name although it is not shown at first, because it needs one as soon as it appears. The Line rows between the buttons stay without a name, since they are separators and have nothing to announce.

I do not add tool tips to the icon buttons here. A tool tip might serve sighted users as well, but it would change what appears on the screen when the pointer rests on a button, and that is a separate decision. Setting only accessibleName keeps the visible window the same as far as these rows determine it. I also leave the value ranges alone, because the sliders and spinners probably receive them once an image is loaded.

ControlFactory.cpp obtains its rows by calling MainWindowControls(), whose signature does not change. The factory probably passes accessibleName on to the control it creates, since the member exists for that purpose, but this still has to be checked. It also has to be checked whether the inventory's texts go through a translation step. If they do, the new English names will need entries there, just as captions such as "Predefined" do.

A test should call MainWindowControls() and look up rows by name and index. It should expect "Rotate right" for Cmd_RotateRight and "Size in percent" for Txt_ResizePercent, and it should confirm that the latter still has the caption "100". It should also check that ProgressBar has the name "Progress" and is still not shown, because that row combines Named with an explicit shown value. Finally, it should compare each edit field of the Resize page with its UpDown and require two different, non-empty names. That last check protects the property that is easiest to lose when someone later copies a row.

@@ -21,6 +21,13 @@
     return {Px(left), Px(top), Px(width), Px(height)};
 }
 
+// Returns the row with the name that a screen reader announces. It is for controls whose caption and
+// tool tip are empty or, as in an edit field, hold only a value. The other members stay as given.
+constexpr ControlRow Named(std::string_view accessibleName, ControlRow row) {
+    row.accessibleName = accessibleName;
+    return row;
+}
+
 // The values are twips relative to the parent. Resizer_Main comes first because it has no parent.
 // TabControl_Effects precedes its four Resizer_ panels, which AddPage turns into tabs at one
 // shared place. GroupBox_Canves1 precedes GroupBox_Canves2, whose top of -120 lifts it above its
@@ -40,31 +47,46 @@
     ControlRow{"Line15", 0, Line, "Resizer_Main", {5760, 120, 15, 720}},
     ControlRow{"Cmd_Recommend", 0, PushButton, "Resizer_Main", {14870, 210, 420, 420}, "", "Twitter"},
     ControlRow{"Cmd_Recommend", 1, PushButton, "Resizer_Main", {14440, 210, 420, 420}, "", "Facebook"},
-    ControlRow{"ImageView", 0, ImageView, "Resizer_Main", {120, 960, 9600, 10170}},
-    ControlRow{"ScrollBar_ImageX", 0, HorizontalScrollBar, "Resizer_Main", {120, 11120, 9600, 255}},
-    ControlRow{"ScrollBar_ImageY", 0, VerticalScrollBar, "Resizer_Main", {9700, 960, 255, 10190}},
-    ControlRow{"ProgressBar", 0, ProgressBar, "Resizer_Main", {175, 10710, 9500, 375}, "", "", false},
-    ControlRow{"TabControl_Effects", 0, TabControl, "Resizer_Main", {10215, 960, 5055, 8255}},
+    Named("Image",
+          ControlRow{"ImageView", 0, ImageView, "Resizer_Main", {120, 960, 9600, 10170}}),
+    Named("Scroll image horizontally",
+          ControlRow{"ScrollBar_ImageX", 0, HorizontalScrollBar, "Resizer_Main", {120, 11120, 9600, 255}}),
+    Named("Scroll image vertically",
+          ControlRow{"ScrollBar_ImageY", 0, VerticalScrollBar, "Resizer_Main", {9700, 960, 255, 10190}}),
+    Named("Progress",
+          ControlRow{"ProgressBar", 0, ProgressBar, "Resizer_Main", {175, 10710, 9500, 375}, "", "", false}),
+    Named("Tool pages",
+          ControlRow{"TabControl_Effects", 0, TabControl, "Resizer_Main", {10215, 960, 5055, 8255}}),
     ControlRow{"Resizer_Adjustments", 0, ContainerPanel, "TabControl_Effects", {60, 540, 4935, 6475}},
     ControlRow{"Resizer_Filters", 0, ContainerPanel, "TabControl_Effects", {60, 540, 4935, 6475}},
     ControlRow{"Resizer_Effects", 0, ContainerPanel, "TabControl_Effects", {60, 540, 4935, 6475}},
     ControlRow{"Resizer_Resize", 0, ContainerPanel, "TabControl_Effects", {60, 540, 4935, 6405}},
-    ControlRow{"HistoryList", 0, ReportList, "Resizer_Main", {10215, 9505, 5055, 2415}},
+    Named("History",
+          ControlRow{"HistoryList", 0, ReportList, "Resizer_Main", {10215, 9505, 5055, 2415}}),
     ControlRow{"GroupBox_Canves1", 0, GroupBox, "Resizer_Main", {240, 11545, 10015, 375}},
     ControlRow{"lbl_ImageInfo", 0, Label, "GroupBox_Canves1", {0, 0, 2600, 375}},
     ControlRow{"GroupBox_Canves2", 0, GroupBox, "GroupBox_Canves1", {2620, -120, 7095, 495}},
-    ControlRow{"Cmd_RotateRight", 0, PushButton, "GroupBox_Canves2", {0, 120, 375, 375}},
-    ControlRow{"Cmd_RotateLeft", 0, PushButton, "GroupBox_Canves2", {360, 120, 375, 375}},
+    Named("Rotate right",
+          ControlRow{"Cmd_RotateRight", 0, PushButton, "GroupBox_Canves2", {0, 120, 375, 375}}),
+    Named("Rotate left",
+          ControlRow{"Cmd_RotateLeft", 0, PushButton, "GroupBox_Canves2", {360, 120, 375, 375}}),
     ControlRow{"Line5", 0, Line, "GroupBox_Canves2", {840, 165, 15, 285}},
-    ControlRow{"Cmd_FlipV", 0, PushButton, "GroupBox_Canves2", {960, 120, 375, 375}},
-    ControlRow{"Cmd_FlipH", 0, PushButton, "GroupBox_Canves2", {1320, 120, 375, 375}},
+    Named("Flip vertically",
+          ControlRow{"Cmd_FlipV", 0, PushButton, "GroupBox_Canves2", {960, 120, 375, 375}}),
+    Named("Flip horizontally",
+          ControlRow{"Cmd_FlipH", 0, PushButton, "GroupBox_Canves2", {1320, 120, 375, 375}}),
     ControlRow{"Line7", 0, Line, "GroupBox_Canves2", {1800, 165, 15, 285}},
-    ControlRow{"Cmd_ActualSize", 0, PushButton, "GroupBox_Canves2", {1920, 120, 375, 375}},
-    ControlRow{"Cmd_ZoomFit", 0, PushButton, "GroupBox_Canves2", {2280, 120, 375, 375}},
+    Named("Actual size",
+          ControlRow{"Cmd_ActualSize", 0, PushButton, "GroupBox_Canves2", {1920, 120, 375, 375}}),
+    Named("Zoom to fit",
+          ControlRow{"Cmd_ZoomFit", 0, PushButton, "GroupBox_Canves2", {2280, 120, 375, 375}}),
     ControlRow{"Line12", 0, Line, "GroupBox_Canves2", {2820, 165, 15, 285}},
-    ControlRow{"Cmd_ZoomOut", 0, PushButton, "GroupBox_Canves2", {3000, 120, 375, 375}},
-    ControlRow{"Slider_ImageZoom", 0, Slider, "GroupBox_Canves2", {3480, 120, 2415, 375}},
-    ControlRow{"Cmd_ZoomIn", 0, PushButton, "GroupBox_Canves2", {6000, 120, 375, 375}},
+    Named("Zoom out",
+          ControlRow{"Cmd_ZoomOut", 0, PushButton, "GroupBox_Canves2", {3000, 120, 375, 375}}),
+    Named("Zoom",
+          ControlRow{"Slider_ImageZoom", 0, Slider, "GroupBox_Canves2", {3480, 120, 2415, 375}}),
+    Named("Zoom in",
+          ControlRow{"Cmd_ZoomIn", 0, PushButton, "GroupBox_Canves2", {6000, 120, 375, 375}}),
     ControlRow{"lbl_ZoomPercent", 0, Label, "GroupBox_Canves2", {6450, 120, 645, 375}, "100%"},
 };
 
@@ -77,7 +99,8 @@
 // These rows are laid out in pixels via InPixels. GroupBox_Resize precedes the lbl_Resize labels
 // it holds. The RadioButton_Resize elements 0 to 3 are interleaved with other controls yet keep
 // index order, as ControlRow requires. Both lbl_Resize elements start with the caption "0 x 0
-// pixels".
+// pixels". An edit field and its UpDown have different accessible names, so that a screen reader user
+// can tell them apart.
 constexpr std::array kResizePage{
     ControlRow{"GroupBox_Resize", 0, GroupBox, "Resizer_Resize", InPixels(12, 8, 304, 88),
                "Size setting summary"},
@@ -87,16 +110,23 @@
                "Original Size"},
     ControlRow{"RadioButton_Resize", 1, RadioButton, "Resizer_Resize", InPixels(12, 134, 304, 22),
                "Predefined"},
-    ControlRow{"Combo_ResizePredefined", 0, ComboBox, "Resizer_Resize", InPixels(32, 158, 284, 26)},
+    Named("Predefined size",
+          ControlRow{"Combo_ResizePredefined", 0, ComboBox, "Resizer_Resize", InPixels(32, 158, 284, 26)}),
     ControlRow{"RadioButton_Resize", 2, RadioButton, "Resizer_Resize", InPixels(12, 192, 304, 22), "Custom"},
-    ControlRow{"Txt_ImageWidth", 0, EditField, "Resizer_Resize", InPixels(32, 240, 66, 26)},
-    ControlRow{"UpDown_ImageWidth", 0, UpDown, "Resizer_Resize", InPixels(99, 240, 18, 26)},
-    ControlRow{"Txt_ImageHeight", 0, EditField, "Resizer_Resize", InPixels(130, 240, 66, 26)},
-    ControlRow{"UpDown_ImageHeight", 0, UpDown, "Resizer_Resize", InPixels(197, 240, 18, 26)},
+    Named("Custom width",
+          ControlRow{"Txt_ImageWidth", 0, EditField, "Resizer_Resize", InPixels(32, 240, 66, 26)}),
+    Named("Adjust custom width",
+          ControlRow{"UpDown_ImageWidth", 0, UpDown, "Resizer_Resize", InPixels(99, 240, 18, 26)}),
+    Named("Custom height",
+          ControlRow{"Txt_ImageHeight", 0, EditField, "Resizer_Resize", InPixels(130, 240, 66, 26)}),
+    Named("Adjust custom height",
+          ControlRow{"UpDown_ImageHeight", 0, UpDown, "Resizer_Resize", InPixels(197, 240, 18, 26)}),
     ControlRow{"RadioButton_Resize", 3, RadioButton, "Resizer_Resize", InPixels(12, 276, 304, 22),
                "Percentage of original size"},
-    ControlRow{"Txt_ResizePercent", 0, EditField, "Resizer_Resize", InPixels(32, 302, 66, 26), "100"},
-    ControlRow{"UpDown_ResizePercent", 0, UpDown, "Resizer_Resize", InPixels(99, 302, 18, 26)},
+    Named("Size in percent",
+          ControlRow{"Txt_ResizePercent", 0, EditField, "Resizer_Resize", InPixels(32, 302, 66, 26), "100"}),
+    Named("Adjust size in percent",
+          ControlRow{"UpDown_ResizePercent", 0, UpDown, "Resizer_Resize", InPixels(99, 302, 18, 26)}),
 };
 
 } // namespace
